When stream data is located in lenient mode, an object whose endstream keyword is missing is refused, even when endobj plainly marks where the object ends. The data is intact, yet the caller is told that there is no stream. Lenient mode should accept endobj as the end of such data. A declared length that leads up to endobj with just white space between should be kept. If the length is too short or too long, the data should run to endobj, without the line break in front of it. Strict mode must still refuse these objects, and results for text that contains endstream must not change.

LocateStreamData accepts a range once it has found endstream at or after the adjusted index E, or, on the lenient road, 1 to 11 bytes before E. When neither holds, `if (!Found) return false;` ends the lenient road. An object that has lost its endstream is therefore refused whatever its declared length says, although endobj may follow the data directly.

A small text shows this: `<<>>stream`, a line feed, `abcdef`, a line feed and `endobj`. The data starts at index 11, the second line feed is at 17, endobj begins at 18 and Size is 24. With a correct Length of 6, E is 17, and the line-feed step moves it to 18. The search for endstream finds nothing, the loop over 1 to 11 finds nothing, and the call returns false. The length was right, and six good bytes are lost.

This belongs on the lenient road alone. The whole-file document reader calls the function with Lenient true and the other reader passes false, so the flag already separates recovery from exact reading. The strict branch next to the fallback simply returns false, and I leave it so. A strict caller may well be looking at a long span of an open file, where an endobj far ahead proves little about this object.

The new rule goes last, after both endstream checks have failed. This order keeps each range that is accepted today exactly as it is, because the new code runs only where the function returned false before. I considered searching for whichever of the two keywords comes first, but then data containing the bytes `endobj` ahead of a proper endstream would be cut short, and a valid file would read differently.

There is one more way to reach that point: endstream exists, but more than 11 bytes before E. Taking endobj as the end there would put the endstream keyword inside the data. DataEndAtEndObj therefore looks for endstream from Start on first and returns -1 when it finds one, so the call still returns false. Widening the 11-byte tolerance is a separate decision, and I don't want to make it by accident here.

To find the mark, I take the first endobj at or after E, bounded below by the start of the data. A usable declared length has already led past the data, so an `endobj` among the data bytes before E is skipped. If nothing follows E, the length has overshot the keyword, and the last endobj from the start of the data is the best remaining candidate. If there is none either, the object stays refused, since nothing bounds its data.

With the mark known, the question is how far to trust the declared length. If white space alone lies between the declared end and endobj, the length stands unchanged. In the example, index 17 holds the line feed and 18 is the mark, so Length 6 gives Len 6. This also protects data whose own last byte is a line feed, because a correct length that counts that byte is kept rather than trimmed. The test needs the end-of-line bytes as well as the padding that IsPadWhite knows, hence the small IsWhite beside it.

If the declared end does not lead to endobj that way, the data runs up to the keyword, less one line break: a line feed, a carriage return, or the pair. Length 2 in the example puts the declared end at 13, inside `abcdef`. The scan stops at once, the line feed at 17 is dropped, and Len becomes 6. I don't strip more than one line break, because any further white space may be real data and there is no length left to decide it.

Lengths that are too long take different routes to the same answer. Length 8 puts E at 19, on the `n` of `endobj`. The existing step that moves back from an `n` brings E to 18, so the first search succeeds, and I note beside that step that it now serves both keywords. Length 10 puts E at 21, past the start of the keyword, so the search for the last endobj finds 18. In both cases the declared end lies beyond the mark, the length is not trusted, and Len is 6.

Length 60 goes past the text, so the condition `Size < E + 1` holds and the lenient repair runs. There is no endstream in the final 20 bytes, so E becomes Size - 21, which is 3. That lies before the data, which is why the search for endobj starts from the larger of Start and E. It finds 18, and Len is 6 where the call fails today. The repair itself needs no new arithmetic, only a comment saying that its guess also leads to an endobj that closes the text. That the whole-file reader's text does include endobj is probable, given those 20 and 21 byte margins, but it still has to be checked.

The signature stays as it is, so callers compile unchanged. What a lenient caller notices is that some calls which returned false now return true with Start and Len set. The comment at the top and a short one above the function should state the rule, because the difference between the two roads is otherwise hard to see from the branches.

Tests should pin the example with lengths 2, 6, 8, 10 and 60, each giving Start 11 and Len 6 in lenient mode and false in strict mode. Others should cover a carriage return and line feed pair before endobj, data ending in its own line feed with a correct length, and an empty stream with Length 0. Two refusals matter as well: text with neither keyword after the data, and an endstream lying 12 or more bytes before E with endobj behind it.

@@ -3,7 +3,8 @@
  * the byte range of a stream's data. ReadPDFHeaderVersion looks for the PDF and PostScript header
  * markers in a prefix of the file. LocateStreamData walks from a dictionary's end past the stream
  * keyword and its end-of-line, checks the declared length against where endstream lies, and
- * repairs the range along a lenient or a strict road.
+ * repairs the range along a lenient or a strict road. The lenient road also takes endobj as the
+ * end of data that no endstream closes.
  */
 #include "engine/core/pdf_file_syntax.h"
 
@@ -18,12 +19,37 @@
 // Padding accepted between the stream keyword and its end-of-line: NUL, tab, form feed and space.
 bool IsPadWhite(char c) { return c == 0 || c == 9 || c == 12 || c == 32; }
 
+// Padding or an end-of-line byte.
+bool IsWhite(char c) { return IsPadWhite(c) || c == '\r' || c == '\n'; }
+
 std::optional<std::string> LeadingVersion(const std::string &S) {
   size_t n = 0;
   while (n < S.size() && ((S[n] >= '0' && S[n] <= '9') || S[n] == '.')) ++n;
   std::string V = S.substr(0, n);
   if (!IsDecimalText(V)) return std::nullopt;
   return V;
+}
+
+// The end of stream data that endobj closes without an endstream, as the 0-based index of the
+// first byte after the data; -1 when the data cannot be bounded that way. Start is the first byte
+// of the data, Declared the end that the declared length gives, From where to look for endobj.
+int64_t DataEndAtEndObj(const TPDFTextSpan &Content, int64_t Start, int64_t Declared, int64_t From) {
+  // An endstream that the caller did not accept must not end up inside the data.
+  if (Content.Find("endstream", Start) >= 0) return -1;
+  // The first endobj from the expected end on. A length that overshoots the keyword leaves none
+  // there, and the last one after the start of the data is taken.
+  int64_t Mark = Content.Find("endobj", std::max<int64_t>(Start, From));
+  if (Mark < 0) Mark = Content.FindLast("endobj", Start);
+  if (Mark < 0) return -1;
+  // The declared end stands when nothing but white space separates it from endobj.
+  int64_t p = Declared;
+  while (p < Mark && IsWhite(Content.At(p))) ++p;
+  if (p == Mark) return Declared;
+  // Otherwise the data runs up to endobj, less one end-of-line in front of it.
+  int64_t End = Mark;
+  if (End > Start && Content.At(End - 1) == '\n') --End;
+  if (End > Start && Content.At(End - 1) == '\r') --End;
+  return End;
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
   return Version;
 }
 
+// Both roads need an endstream to confirm the range, with one exception: when the text has none
+// after the start of the data, the lenient road lets endobj close the data. The strict road
+// refuses such an object.
 bool LocateStreamData(const TPDFTextSpan &Content, int64_t DictEnd, int64_t Length, bool Lenient, int64_t &Start,
                       int64_t &Len) {
   const int64_t Size = Content.Size();
@@ -69,7 +98,8 @@
   int64_t E = S0 + Length;  // 0-based index of the first byte after the data
   if (Size < E + 1) {
     if (Lenient) {
-      // Lenient: the last endstream starting in the final 20 bytes, else 21 bytes before the end.
+      // Lenient: the last endstream starting in the final 20 bytes, else 21 bytes before the end,
+      // from where an endobj that closes the text is still found.
       // Strict: the first endstream anywhere in the text.
       const int64_t f = Content.FindLast("endstream", std::max<int64_t>(0, Size - 20));
       E = f >= 0 ? f : Size - 21;
@@ -81,6 +111,7 @@
     }
   }
   if (IsPadWhite(Content.At(E)) && E < Size) ++E;
+  // A length one byte too long can land on the "n" of endstream or endobj.
   if (Content.At(E) == 'n') --E;
   if (Content.At(E) == '\r') ++E;
   if (Content.At(E) == '\n') ++E;
@@ -93,8 +124,14 @@
     bool Found = false;
     // Lenient fallback: the declared length stands if endstream begins 1 to 11 bytes before E.
     for (int64_t k = 1; k <= 11 && !Found; ++k) Found = Content.StartsAt(E - k, "endstream");
-    if (!Found) return false;
-    Len = Length;
+    if (Found) {
+      Len = Length;
+    } else {
+      // No endstream confirms the range: endobj may close the data instead.
+      const int64_t End = DataEndAtEndObj(Content, S0, S0 + Length, E);
+      if (End < 0) return false;
+      Len = End - S0;
+    }
   } else {
     return false;
   }
